The annotation tests leave part of what the Spring generator relies on unchecked. The import of a controller argument is compared for a cookie only. No test covers the response status annotation, the Jackson property text that always writes the document's name, or the fixed Jakarta, JUnit 5, Spring and Jackson annotations. A wrong import or a misspelt name there would surface only when someone compiles the generated Java. Please pin these down with literal expectations, including statuses that must get no annotation. Existing checks must stay, and the generator's behaviour must not change.

These tests exist because nothing compiles the generated Java at this level. The opening comment says that a change in spacing, escaping or attribute order fails the row concerned, and that only strings and counts are compared. That promise holds only for output that has a row. An annotation whose import is wrong looks perfectly fine as text and breaks later, when the generated project is built. So I want the parts without a row to get one.

The clearest gap is in the argument test. Its rows compare the annotation and the Java name, and the comment after the loop admits that they do not cover the import. The single check that follows asks for the import of a required cookie argument and expects `org.springframework.web.bind.annotation.CookieValue`. Path, query, header and body arguments go through the same function, but that check says nothing about their imports.

Take `controllerMethodArg("id", ParamSource::Path, true)` as an example. If its import came back as the full name of `RequestParam` while its annotation stayed `@PathVariable("id")`, the cookie check would still pass, because it never asks about a path. With a row for each source, the path row expects the full name of `PathVariable`, so the same mistake fails there, and the trace names the import concerned.

I could add an import column to the existing argument table instead. That table has many rows for a few sources, so most of them would repeat an import that another row already states, and the positional binding list would grow as well. A short second table with one row per source states the rule directly. It also keeps the useful property of the present check, which is that it calls the function without the fourth argument. The cookie expectation survives as one of the rows, with the same resulting string.

The new rows hold simple names, so they need the Spring web prefix. The mapping test already has that prefix as a local constant named `web`. A second copy in the argument test would be easy to write but pointless to maintain, so I move the constant to namespace scope beside `jsonProperty` and let both tests use it. The value does not change, so the expectations in the mapping test are the same as before. The comment there should still explain that the rows hold simple names only, now with reference to the shared prefix.

On the Jackson side, the header offers `namedPropertyAnnotation` next to `propertyAnnotation`. The first one always writes the document's name, while the second one leaves the annotation out when neither a name nor `required=true` is needed. The difference matters most for a plain optional property called `name`. There the expected text is `@JsonProperty(value="name")`, and a well-meant simplification that reused the rule of `propertyAnnotation` would lose it.

I give that function its own test instead of adding a column to the property table, because it returns a bare string with no import and no Java name. The rows cover `name` both optional and required, a name that Java would spell differently, and two that need escaping. For `a"b\c` the annotation must contain `a\"b\\c`, and the two bytes of the accented letter in the last row must come out as `\u00e9`. Text from the document is always written as a Java string literal, so these two rows check that this path does not skip the escaping.

The response status is the largest piece without a test. The header describes `responseStatusAnnotation` as giving an annotation for 201 to 205 and none for any other status. The five names are those of Spring's `HttpStatus` enum, and `NON_AUTHORITATIVE_INFORMATION` for 203 is the one most likely to be mistyped. For `"201"` the test expects `@ResponseStatus(HttpStatus.CREATED)` together with two imports, one for the annotation and one for the enum.

For those imports I use `UnorderedElementsAre` and not `ElementsAre`. The header says that the result carries its imports but promises no order for them, and Java does not care about the order either. The unordered matcher still fails if an import is missing, wrong or superfluous, which is what would hurt the generated file. Pinning the order would add a requirement that nobody has stated.

The optional result needs some care in the test itself. If a status from 201 to 205 came back empty, reading its text through the optional would be undefined behaviour, and the run could end in a crash instead of a readable failure. So the test asserts `has_value()` before it dereferences the result. The assertion leaves the test at the first such row, which is acceptable, because the trace already names that status.

The statuses without an annotation matter just as much, since an extra annotation could change what a handler answers. I pick `"200"` and `"206"` because they sit next to the named statuses on either side. `"404"` stands for an error, and `"default"` is a response key in an OpenAPI document that is not a number. A range check with a wrong bound would be caught by one of the two neighbours, and code that assumes digits would probably stumble over the last one.

The fixed annotations are plain constants, so it is fair to ask whether a test only repeats them. I think it earns its place here, because each constant pairs a text with an import, and a mismatch between the two compiles without complaint in C++. `VALID` shows the risk well. It lives in `jakarta.validation`, while the constraints live in `jakarta.validation.constraints`, so copying a neighbouring line gives a plausible but wrong package. Literal pairs for the Jakarta, JUnit 5, Spring and Jackson constants make such a slip visible.

One detail looks alarming but is harmless. Two of those constants are called `ASSERT_TRUE` and `TEST`, which are also GoogleTest macro names. Both macros are function-like, so the preprocessor expands them only when an opening parenthesis follows. In the table each constant is followed by a comma, so the name reaches the compiler untouched. I still keep the constants out of macro arguments and read them through the binding `annotation`, which avoids any doubt.

The opening comment lists what the tests cover, so it has to mention JUnit 5 as well. It also speaks of returned values, which does not fit constants, so I shorten that to values. Nothing outside the tests changes. The new expectations rest on the header's description, on the escaping that the current rows already show and on the public names of Spring, Jakarta, JUnit and Jackson types. I therefore expect them to hold for the generator as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests that fix the exact Java annotation text, imports and Java names produced for
- * Spring controllers, Jackson properties and Jakarta constraints. Each test walks a list of cases,
- * puts the row's name or text into the failure trace and compares the returned values with
+ * Spring controllers, Jackson properties, Jakarta constraints and JUnit 5. Each test walks a list
+ * of cases, puts the row's name or text into the failure trace and compares the values with
  * literals, so a change in spacing, escaping or attribute order fails the row concerned. Rows are
  * unpacked by position, so a field added to a Case must also be added to its binding list. Nothing
  * is compiled here; only strings and counts are compared.
@@ -15,6 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+// Completes the simple name of a Spring web annotation to its full import.
+constexpr std::string_view web = "org.springframework.web.bind.annotation.";
 // Expected by the property rows that carry an annotation; rows without one expect an empty import.
 constexpr std::string_view jsonProperty = jackson::JSON_PROPERTY_IMPORT;
 
@@ -55,8 +58,20 @@
     EXPECT_EQ(arg.javaName, javaName);
   }
   // Leaves out the fourth argument and checks the import, which the rows above don't cover.
-  EXPECT_EQ(spring::controllerMethodArg("id", ParamSource::Cookie, true).import,
-            "org.springframework.web.bind.annotation.CookieValue");
+  struct ImportCase {
+    ParamSource source;
+    std::string_view import;
+  };
+  for (const auto& [source, import] : std::initializer_list<ImportCase>{
+           {ParamSource::Path, "PathVariable"},
+           {ParamSource::Query, "RequestParam"},
+           {ParamSource::Header, "RequestHeader"},
+           {ParamSource::Cookie, "CookieValue"},
+           {ParamSource::Body, "RequestBody"},
+       }) {
+    SCOPED_TRACE(import);
+    EXPECT_EQ(spring::controllerMethodArg("id", source, true).import, std::string(web) + std::string(import));
+  }
 }
 
 TEST(JavaAnnotations, PropertiesAreAnnotatedOnlyWhenNamedOrRequired) {
@@ -84,6 +99,26 @@
   }
 }
 
+// Unlike propertyAnnotation, this always writes the document's name, even where the Java name is
+// the same and the property is optional.
+TEST(JavaAnnotations, NamedPropertiesAlwaysCarryTheDocumentsName) {
+  struct Case {
+    std::string_view name;
+    bool required;
+    std::string_view annotation;
+  };
+  for (const auto& [name, required, annotation] : std::initializer_list<Case>{
+           {"name", false, "@JsonProperty(value=\"name\")"},
+           {"name", true, "@JsonProperty(value=\"name\", required=true)"},
+           {"first_name", false, "@JsonProperty(value=\"first_name\")"},
+           {"a\"b\\c", true, "@JsonProperty(value=\"a\\\"b\\\\c\", required=true)"},
+           {"caf\xc3\xa9", false, "@JsonProperty(value=\"caf\\u00e9\")"},
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(jackson::namedPropertyAnnotation(name, required), annotation);
+  }
+}
+
 // Five methods have a mapping annotation of their own. OPTIONS, HEAD and TRACE fall back to
 // @RequestMapping, which must name the method and so has a second attribute and a second import.
 TEST(JavaAnnotations, MethodsWithoutAShortcutUseRequestMapping) {
@@ -91,8 +126,7 @@
     HttpMethod method;
     std::string_view annotationImport, text;
   };
-  // The rows hold simple names only; this prefix completes them to the full import.
-  constexpr std::string_view web = "org.springframework.web.bind.annotation.";
+  // The rows hold simple names only; the prefix web completes them to the full import.
   for (const auto& [method, annotationImport, text] : std::initializer_list<Case>{
            {HttpMethod::Get, "GetMapping", "@GetMapping(\"/pets/{id}\")"},
            {HttpMethod::Put, "PutMapping", "@PutMapping(\"/pets/{id}\")"},
@@ -123,6 +157,33 @@
   EXPECT_EQ(spring::controllerMethodMapping(HttpMethod::Get, "/a\"b").text, "@GetMapping(\"/a\\\"b\")");
 }
 
+// The statuses 201 to 205 are written by their HttpStatus names; any other status, 200 included,
+// gets no annotation.
+TEST(JavaAnnotations, SuccessStatusesOtherThan200AreWrittenByName) {
+  struct Case {
+    std::string_view status, text;
+  };
+  for (const auto& [status, text] : std::initializer_list<Case>{
+           {"201", "@ResponseStatus(HttpStatus.CREATED)"},
+           {"202", "@ResponseStatus(HttpStatus.ACCEPTED)"},
+           {"203", "@ResponseStatus(HttpStatus.NON_AUTHORITATIVE_INFORMATION)"},
+           {"204", "@ResponseStatus(HttpStatus.NO_CONTENT)"},
+           {"205", "@ResponseStatus(HttpStatus.RESET_CONTENT)"},
+       }) {
+    SCOPED_TRACE(status);
+    const auto annotation = spring::responseStatusAnnotation(status);
+    ASSERT_TRUE(annotation.has_value());
+    EXPECT_EQ(annotation->text, text);
+    // Both types are needed, but no order is promised for them.
+    EXPECT_THAT(annotation->imports, UnorderedElementsAre("org.springframework.web.bind.annotation.ResponseStatus",
+                                                          "org.springframework.http.HttpStatus"));
+  }
+  for (const auto& status : std::initializer_list<std::string_view>{"200", "206", "404", "default"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(spring::responseStatusAnnotation(status).has_value());
+  }
+}
+
 // Bounds are capped at 2147483647, the largest Java int, because the attributes are ints:
 // 2147483648 is one too many and is written as 2147483647. A minimum of 0 is dropped from the
 // text.
@@ -151,5 +212,39 @@
   EXPECT_EQ(jakarta::constraints::formatPatternValidation("^\\d+$"), "@Pattern(regexp = \"^\\\\d+$\")");
 }
 
+// A text paired with the wrong import still compiles in C++ and fails only in the generated Java.
+TEST(JavaAnnotations, FixedAnnotationsPairTheirTextWithTheirImport) {
+  namespace constraints = jakarta::constraints;
+  struct Case {
+    Annotation annotation;
+    std::string_view text, import;
+  };
+  for (const auto& [annotation, text, import] : std::initializer_list<Case>{
+           {constraints::ASSERT_FALSE, "@AssertFalse", "jakarta.validation.constraints.AssertFalse"},
+           {constraints::ASSERT_TRUE, "@AssertTrue", "jakarta.validation.constraints.AssertTrue"},
+           {constraints::NOT_NULL, "@NotNull", "jakarta.validation.constraints.NotNull"},
+           {constraints::MIN, "@Min", "jakarta.validation.constraints.Min"},
+           {constraints::MAX, "@Max", "jakarta.validation.constraints.Max"},
+           {constraints::SIZE, "@Size", "jakarta.validation.constraints.Size"},
+           {constraints::PATTERN, "@Pattern", "jakarta.validation.constraints.Pattern"},
+           // Not a constraint, so its package is the parent one.
+           {constraints::VALID, "@Valid", "jakarta.validation.Valid"},
+           {junit5::TEST, "@Test", "org.junit.jupiter.api.Test"},
+           {junit5::BEFORE_ALL, "@BeforeAll", "org.junit.jupiter.api.BeforeAll"},
+           {junit5::BEFORE_EACH, "@BeforeEach", "org.junit.jupiter.api.BeforeEach"},
+           {junit5::AFTER_ALL, "@AfterAll", "org.junit.jupiter.api.AfterAll"},
+           {junit5::AFTER_EACH, "@AfterEach", "org.junit.jupiter.api.AfterEach"},
+           {junit5::DISABLED, "@Disabled", "org.junit.jupiter.api.Disabled"},
+           {spring::VALIDATED, "@Validated", "org.springframework.validation.annotation.Validated"},
+           {jackson::JSON_CREATOR, "@JsonCreator", "com.fasterxml.jackson.annotation.JsonCreator"},
+           {jackson::JSON_ANY_SETTER, "@JsonAnySetter", "com.fasterxml.jackson.annotation.JsonAnySetter"},
+           {jackson::JSON_ANY_GETTER, "@JsonAnyGetter", "com.fasterxml.jackson.annotation.JsonAnyGetter"},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(annotation.text, text);
+    EXPECT_EQ(annotation.import, import);
+  }
+}
+
 }  // namespace
 }  // namespace zarvane::code_morph::java
